The input type tests do not hold several bounds at their exact edge. A weight is refused at 1e300 but not just above 1e9, and an amount that may arrive as a number or a text is not tried at the negative edge, nor as a number at the edge. Timestamps, file addresses and notes have no case at their longest allowed length, and local paths are not covered. Please add cases on both sides of these limits, and check that a local path is kept as typed and refuses a tab, so that a shifted bound fails a test.

The tests for the command input types are most useful when a bound that moves by one step makes a row fail. The weight row does not do that on the upper side. It accepts 0.0, 1000.004 and 1e9, and it refuses NaN, both infinities, -100.0 and 1e300. The gap between 1e9 and 1e300 is enormous, so an upper bound that drifts anywhere inside it goes unnoticed.

A concrete case shows the effect. Suppose `kMaxKilogram` becomes 2e9 by mistake. Under the present row, 1e9 is still accepted and 1e300 is still refused, so the test passes. With 1e9 + 1 among the refused values, `Kilogram::read` accepts that value under the wrong bound and the row fails. I also add -0.5, because -100.0 is the only finite negative there and would not catch a lower limit that slips slightly below zero.

`RupiahOrNumeral` has a similar gap. Its rows hold the positive text edge, with "10000000000000" accepted and "10000000000001" refused, but the only number refused for its size is 1e30. The type is meant to take a number under the same rule as `Rupiah` and a text within the same bound, which is |x| ≤ 1e13. So I add 1e13 and -1e13 as numbers and "-10000000000000" as a text on the accepted side, and the values one rupiah further out on the refused side. The text "10000000000000.5" joins them, since a check that looked only at the digits before the point would let it through. The new rows go into the existing tables, so the accepted ones are also checked to be kept as given and the refused ones must name the column total.

The length limits need a different shape. `Label` already has its refusal at 201 characters pinned with the exact message, while the neighbouring `Note` cases look at which characters are allowed and not at how many. The header puts `Note` at 2000 characters, file addresses and `LocalPath` at 2048, and a timestamp at 40 in all. I put these in one test of their own, because they share a single question: is the last permitted character accepted and the next one refused?

A plain `std::string(n, 'k')` is enough for a note, but a timestamp or a file address also needs a valid beginning and end. Adding a prefix to a fixed run of letters makes the total length easy to get wrong. I therefore want a small helper beside `reads` that takes the total length and fills the middle. For the timestamp, the head "2026-03-31T00:00:00." has 20 characters and the tail "Z" has one, so a total of 40 gives 19 zeros and must be read, while 41 gives 20 zeros and must be refused. Both texts have the same form, so length is the only thing that separates them.

I considered building these lengths from `kMaxTimestampChars` and `kMaxFileAddressChars`. That would be shorter, but the expectation would then move together with the constant, and a changed limit would still pass. Literal numbers match how this file already writes 1e13 and 201, and they make changing a limit a deliberate step in two places. A comment in the test says so, because otherwise the literals look like something to tidy up.

Some edges deserve their own row. A note may contain line breaks, so one pair of note cases starts with a line that ends in a line feed, which pins that the break counts towards the 2000. Both `ServerFileAddress` and `FileAddress` are tried, since they are separate instantiations of one template. `LocalPath` also gets a path with backslashes and a space, which must come back unchanged, and a text with a tab, which must be refused because the type holds a single line.

For the length cases I check only acceptance and refusal, not the message. The wording for `Label` is already fixed, and the other types probably have sentences of their own that I would have to guess. All lengths use ASCII fill, so the cases do not depend on whether a limit counts bytes or characters. No production code needs to change, because each expectation follows from the bounds the types already document.

@@ -159,6 +159,15 @@
   return T::read(v, "x").has_value();
 }
 
+// A text of exactly n characters: head, as many fill characters as are needed, then tail. The
+// length is the total, so a test can state a limit as it is and step one past it.
+std::string padded(std::size_t n, char fill, std::string_view head = "", std::string_view tail = "") {
+  std::string s(head);
+  s.append(n - head.size() - tail.size(), fill);
+  s.append(tail);
+  return s;
+}
+
 }  // namespace
 
 TEST(InputTypes, AmountsAreFiniteWithinTheBoundAndWholeWhereBookedWhole) {
@@ -190,7 +199,9 @@
 TEST(InputTypes, AnAmountGivenAsANumeralIsAPlainDecimalWithinTheBoundAndKeptAsGiven) {
   using cvv::domain::RupiahOrNumeral;
   using cvv::json::Json;
-  for (const Json& good : {Json(3322500), Json(-0.5), Json("3322500"), Json("-1500.25"), Json("10000000000000")}) {
+  // The bound is inclusive on both sides, for a number as for a text.
+  for (const Json& good : {Json(3322500), Json(-0.5), Json("3322500"), Json("-1500.25"), Json("10000000000000"),
+                           Json("-10000000000000"), Json(1e13), Json(-1e13)}) {
     auto r = RupiahOrNumeral::read(good, "total");
     ASSERT_TRUE(r) << good;
     EXPECT_EQ(r->value(), good);  // a text stays a text
@@ -199,7 +210,8 @@
   // bound, and so are surrounding spaces. "10000000000001" is one past the bound. Booleans,
   // objects and arrays get an error that names the column as well.
   for (const Json& bad :
-       {Json(1e30), Json("1e3"), Json("10000000000001"), Json("inf"), Json("nan"), Json("0x10"), Json(" 1"), Json("1 "),
+       {Json(1e30), Json(1e13 + 1), Json(-1e13 - 1), Json("1e3"), Json("10000000000001"), Json("-10000000000001"),
+        Json("10000000000000.5"), Json("inf"), Json("nan"), Json("0x10"), Json(" 1"), Json("1 "),
         Json("1.2.3"), Json("-"), Json("."), Json(""), Json(true), Json::object(), Json::array()}) {
     auto r = RupiahOrNumeral::read(bad, "total");
     ASSERT_FALSE(r) << bad;
@@ -211,7 +223,9 @@
   using cvv::domain::Kilogram;
   using cvv::domain::Percentage;
   const double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {std::nan(""), inf, -inf, -100.0, 1e300}) EXPECT_FALSE(reads<Kilogram>(bad)) << bad;
+  // The bound of 1e9 is inclusive, so 1e9 + 1 is the first whole weight refused.
+  for (double bad : {std::nan(""), inf, -inf, -100.0, -0.5, 1e9 + 1, 1e300})
+    EXPECT_FALSE(reads<Kilogram>(bad)) << bad;
   // Fractions of a kilogram are accepted, and zero is a valid weight.
   for (double good : {0.0, 1000.004, 1e9}) EXPECT_TRUE(reads<Kilogram>(good)) << good;
   // Both ends of the percentage range, 0 and 100, are included.
@@ -287,3 +301,33 @@
   EXPECT_FALSE(reads<Note>(std::string("bel\a")));
   EXPECT_EQ(Label::read(std::string(201, 'k'), "kategori").error(), "Kolom kategori paling panjang 200 karakter");
 }
+
+TEST(InputTypes, TheLongestTextIsReadAndOneCharacterMoreIsRefused) {
+  using cvv::domain::DayOrTimestamp;
+  using cvv::domain::FileAddress;
+  using cvv::domain::LocalPath;
+  using cvv::domain::Note;
+  using cvv::domain::ServerFileAddress;
+  // The limits are written as numbers on purpose: the constants of the header would move together
+  // with the code, and a changed limit would go unnoticed.
+  EXPECT_TRUE(reads<DayOrTimestamp>(padded(40, '0', "2026-03-31T00:00:00.", "Z")));
+  EXPECT_FALSE(reads<DayOrTimestamp>(padded(41, '0', "2026-03-31T00:00:00.", "Z")));
+
+  const std::string longest = padded(2048, 'a', "/uploads/", ".jpg"), over = padded(2049, 'a', "/uploads/", ".jpg");
+  EXPECT_TRUE(reads<ServerFileAddress>(longest));
+  EXPECT_FALSE(reads<ServerFileAddress>(over));
+  EXPECT_TRUE(reads<FileAddress>(longest));
+  EXPECT_FALSE(reads<FileAddress>(over));
+
+  // A line break inside a note counts as a character like any other.
+  for (const char* head : {"", "baris satu\n"}) {
+    EXPECT_TRUE(reads<Note>(padded(2000, 'k', head))) << head;
+    EXPECT_FALSE(reads<Note>(padded(2001, 'k', head))) << head;
+  }
+
+  // A path on the user's computer is one line and is kept as typed.
+  EXPECT_TRUE(reads<LocalPath>(padded(2048, 'k')));
+  EXPECT_FALSE(reads<LocalPath>(padded(2049, 'k')));
+  EXPECT_FALSE(reads<LocalPath>(std::string("nota\t1.jpg")));
+  EXPECT_EQ(LocalPath::read("C:\\data\\nota 1.jpg", "berkas")->value(), "C:\\data\\nota 1.jpg");
+}
